The page view tests pass the same table as both the probabilities and the observed frequencies, so a page that filled both data elements from one of the two would go unnoticed. The state names and the settled limit row are also looked for anywhere in the page, not in the description that should hold them. No case gives frequencies when the chain has no limits. Please make the tests tell the two data sets apart, look for each of these pieces in its own element, and cover a page with frequencies but no limits.

The weak point is the line that sets `choices.observed` to `&table`. The comment above it says openly that both data elements must then hold the same text, and the check at the end of the test builds one `text` and looks for it behind both opening tags. This proves that both elements are filled, but not that each is filled from the right source.

A concrete case shows this. Suppose `writePage` packed its `table` argument into the element `lagplot-observed` instead of `choices.observed`. With the present input, lag 1 is 9000, 1000, 5000, 5000 in both places, so the expected text is identical and the test passes. A reader of such a page would see dots lying exactly on the curves and would take the model for a perfect fit. That is a bad mistake for a plot meant to compare the two.

The cure is a second table with the same shape and other values. I use frequencies that could come from counting: 7 of 8 steps from state 1 stay there, which gives 8750 and 1250, and 3 of 7 steps from state 2 lead to state 1, which gives 4286 and 5714. Lag 0 remains the identity, as in the worked example. With the same mix-up as before, the element would hold the packing of 9000 and its companions where the test expects that of 8750, and the comparison fails. Swapping the two elements fails for the same reason.

I keep the number of states and lags equal on purpose. `PageChoices` asks for the same states, and says that the lags of the frequencies run from 0 up. How the page treats frequencies that cover fewer or more lags than the table is a separate question, which would have to be checked in `writePage` first. With equal shapes, the expected text follows directly from what the test already relies on, namely `packCurves` over two lags followed by `appendBase64`.

The second weakness is where the checks look. The names array and the row with `settledFrom` are searched for with `page.find`, so a match anywhere in the page satisfies them, including a match outside any data element. The page's script presumably reads the description as JSON from the one element with the id `lagplot-description`, so a fragment anywhere else is of no use to it. I therefore want a small helper that returns what one script element holds, and to run these searches on its result.

The helper takes the opening tag, finds it, and returns the text up to the next `</script>`. Stopping at the first closing tag matters for the state name `</script><script>alert(1)`. If that name were written unescaped, the returned description would break off in the middle of the names array, and the search for the escaped form would fail in the right place. If the tag is missing, the helper records a failure and returns an empty view. Without that recorded failure, a check for an empty element would pass on a page that has no such element at all. If no closing tag follows, `substr` runs to the end of the page, and the equality checks on the data then fail.

For the two data elements, I compare the whole content with `EXPECT_EQ` instead of gluing the tags and the text into one string for `find`. This is as strict as before, because the old search also included both tags. It also reports more usefully: a failure prints the text found beside the text expected, whereas a failed `find` says only that something is absent.

The expected text is now needed for two tables and in three tests, so the packing and the base64 step move into one function that takes a table. It still uses the program's own functions, so it says nothing about whether the bytes are right. The comment that leaves this to `page_data_test.cpp` remains true and moves along with it. I considered unpacking the varints inside this test to compare plain values. That would repeat the format in a place whose job is only to say where the data lands.

I also want the test to guard its own premise. If someone later changed one table to match the other, the checks would quietly lose their force again. An `ASSERT_NE` on the two packed texts stops the test in that case. It holds today, because the format described in `page_data.h` lets the script get every value back exactly, so tables of the same shape with different values cannot pack to the same bytes.

The remaining gap is the combination of the options. One test gives both limits and frequencies, and the other expects `"observed": null` and `"limits": null` together. A page that wrote the frequencies only when limits exist would pass both. The new case gives frequencies and a reason for the missing limits. It expects that the description does not say `"observed": null`, that it has `"limits": null` followed by the given reason, and that both data elements hold their own values.

The layout of that description fragment comes from the check that already exists for a page without either part, including the newline and the two spaces before `withoutLimits`. That existing test keeps its empty `lagplot-observed` check, now made through the helper, and also confirms that the table element is filled when there are no frequencies. Nothing outside the tests has to change, and I expect the program to pass all of this as it stands.

@@ -20,11 +20,43 @@
   return count;
 }
 
+constexpr std::string_view DESCRIPTION_TAG = "<script id=\"lagplot-description\" type=\"application/json\">";
+constexpr std::string_view TABLE_TAG = "<script id=\"lagplot-table\" type=\"text/plain\">";
+constexpr std::string_view OBSERVED_TAG = "<script id=\"lagplot-observed\" type=\"text/plain\">";
+
+// What the script element with this opening tag holds, up to the first "</script>" after the tag.
+std::string_view scriptText(std::string_view page, std::string_view tag) {
+  const auto at = page.find(tag);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "the page has no " << tag;
+    return {};
+  }
+  const auto start = at + tag.size();
+  return page.substr(start, page.find("</script>", start) - start);
+}
+
 // Two states at two lags take 2 · 2 · 2 = 8 values, lag by lag and row by row within a lag, in
 // units of 1/10000.
 lagplot::LagTable twoStates() {
   // Lags 0 and 1 of the worked example: 0.9 0.1 / 0.5 0.5.
   return lagplot::LagTable{2, 2, {10000, 0, 0, 10000, 9000, 1000, 5000, 5000}};
+}
+
+// Frequencies for the same states and lags: 7 of 8 steps from state 1 stay there, and 3 of 7 from
+// state 2 lead to state 1.
+lagplot::LagTable observedTwoStates() {
+  return lagplot::LagTable{2, 2, {10000, 0, 0, 10000, 8750, 1250, 4286, 5714}};
+}
+
+// The text a data element holds for the table. It is built with the program's own packing and base64
+// functions, so the tests here check only where the data lands; page_data_test.cpp checks the bytes
+// themselves.
+std::string packedText(const lagplot::LagTable& table) {
+  std::string packed;
+  lagplot::packCurves(table, table.lagCount, packed);
+  std::string text;
+  lagplot::appendBase64(text, packed);
+  return text;
 }
 
 // The assets go into the page unescaped, so a "</" in one of them could close its element and
@@ -45,6 +77,7 @@
 
 TEST(PageView, PutsTheAssetsInlineAndTheDataInTheirElements) {
   const lagplot::LagTable table = twoStates();
+  const lagplot::LagTable observed = observedTwoStates();
   const lagplot::StateNames names{{"sun", "</script><script>alert(1)"}};
   // The chain 0.9 0.1 / 0.5 0.5 balances where 0.1 of the first share equals 0.5 of the second:
   // 5/6 and 1/6, the same from either start.
@@ -55,9 +88,9 @@
   choices.tableName = "Dravolin.TXT";
   choices.names = &names;
   choices.limits = &limits;
-  // The table serves as its own observed frequencies, so both data elements must hold the same
-  // text.
-  choices.observed = &table;
+  // The frequencies have the table's shape but other values, so a page that fills both data elements
+  // from one of the two fails below.
+  choices.observed = &observed;
   choices.observedName = "observed.txt";
   // Text already in the string must stay in front, which shows that writePage appends.
   std::string page = "kept";
@@ -74,18 +107,15 @@
   EXPECT_EQ(occurrences(page, "</script>"), 4U);
   // The delimiter x is needed because the expected text contains )" after alert(1, which would end
   // a plain raw string.
-  EXPECT_NE(page.find(R"x("names": ["sun", "\u003c/script>\u003cscript>alert(1)"])x"), std::string::npos);
-  EXPECT_NE(page.find(R"({"settledFrom": 2, "values": ["0.833333", "0.166667"], "withoutLimit": ""})"),
-            std::string::npos);
-  // The packed values of the table, and of the frequencies.
-  std::string packed;
-  // The expected text is built with the same packing and base64 functions, so this checks only
-  // where the data lands; page_data_test.cpp checks the bytes themselves.
-  lagplot::packCurves(table, 2, packed);
-  std::string text;
-  lagplot::appendBase64(text, packed);
-  EXPECT_NE(page.find("<script id=\"lagplot-table\" type=\"text/plain\">" + text + "</script>"), std::string::npos);
-  EXPECT_NE(page.find("<script id=\"lagplot-observed\" type=\"text/plain\">" + text + "</script>"), std::string::npos);
+  EXPECT_NE(scriptText(page, DESCRIPTION_TAG).find(R"x("names": ["sun", "\u003c/script>\u003cscript>alert(1)"])x"),
+            std::string_view::npos);
+  EXPECT_NE(scriptText(page, DESCRIPTION_TAG)
+                .find(R"({"settledFrom": 2, "values": ["0.833333", "0.166667"], "withoutLimit": ""})"),
+            std::string_view::npos);
+  // The packed values of the table, and of the frequencies, which must differ to tell the two apart.
+  ASSERT_NE(packedText(table), packedText(observed));
+  EXPECT_EQ(scriptText(page, TABLE_TAG), packedText(table));
+  EXPECT_EQ(scriptText(page, OBSERVED_TAG), packedText(observed));
 }
 
 TEST(PageView, WithoutLimitsOrFrequenciesSaysSo) {
@@ -97,7 +127,26 @@
   EXPECT_NE(page.find("\"observed\": null,\n  \"limits\": null,\n  \"withoutLimits\": \"there is no TPM.TXT beside"),
             std::string::npos);
   // The element stays in the page, empty, when there are no frequencies.
-  EXPECT_NE(page.find("<script id=\"lagplot-observed\" type=\"text/plain\"></script>"), std::string::npos);
+  EXPECT_EQ(scriptText(page, OBSERVED_TAG), "");
+  EXPECT_EQ(scriptText(page, TABLE_TAG), packedText(twoStates()));
+}
+
+// The frequencies do not depend on the limits: they are there even when the chain has none to state.
+TEST(PageView, ShowsFrequenciesWithoutLimits) {
+  const lagplot::LagTable observed = observedTwoStates();
+  lagplot::PageChoices choices;
+  choices.lags = {0, 1};
+  choices.observed = &observed;
+  choices.observedName = "observed.txt";
+  choices.withoutLimits = "the chain has no limits";
+  std::string page;
+  lagplot::writePage(twoStates(), choices, page);
+  const std::string_view description = scriptText(page, DESCRIPTION_TAG);
+  EXPECT_EQ(occurrences(description, "\"observed\": null"), 0U);
+  EXPECT_NE(description.find("\"limits\": null,\n  \"withoutLimits\": \"the chain has no limits\""),
+            std::string_view::npos);
+  EXPECT_EQ(scriptText(page, TABLE_TAG), packedText(twoStates()));
+  EXPECT_EQ(scriptText(page, OBSERVED_TAG), packedText(observed));
 }
 
 }  // namespace
